Let the provider's by-name get and set calls work for providers that only offer property lookup. Today a provider that implements `get_ovix_property` but leaves, say, `get_integer` or `set_command` unset fails that call with `OVIX_ERROR_NOT_IMPLEMENTED`, although the property object it hands out could answer. Such calls should reach the named property, reporting lookup and property errors to the caller. If the property is of another kind than the call needs, report `OVIX_ERROR_PROPERTY_TYPE_INCOMPATIBLE`. Providers that implement a slot must keep being called through it, and a provider with neither the slot nor lookup should still report `OVIX_ERROR_NOT_IMPLEMENTED`.

The nine by-name provider calls, from `ovix_property_provider_set_boolean` to `ovix_property_provider_get_enumeration`, each go straight through `OVIX_DISPATCH` or `OVIX_DISPATCH_VOID`. These macros check the object, check one slot of `OvixPropertyProviderInterface`, and forward. If that slot is NULL, the call ends with `OVIX_ERROR_NOT_IMPLEMENTED`, whatever else the provider can do.

That is stricter than it needs to be. The same interface has `get_ovix_property`, which returns the property object for a name, and each typed interface already has public calls to read, write or run that object. A provider with lookup therefore has everything needed to serve the by-name calls, yet its author has to write nine more slots that mostly repeat lookup, type check, forward and unref. A caller who meets a provider without those slots has to write the same sequence instead.

Take a provider that fills only `get_ovix_property` and owns an integer property named `gain` whose value is 12. At present `ovix_property_provider_get_integer(self, "gain", &err)` returns 0 and sets `OVIX_ERROR_NOT_IMPLEMENTED`. With the fallback, the call finds the NULL `get_integer` slot, looks up `gain`, runs `ovix_property_integer_get_value` on the object, and returns 12 with `err` untouched.

The provider's own slot has to keep priority. An element may do more in `set_integer` than write to the object, for instance take a lock around a group of settings, and bypassing that would change how it behaves. So the lookup is used only after the slot is found to be NULL, and a provider that fills a slot gets the same arguments in the same order as before. A provider with neither the slot nor lookup still ends with `OVIX_ERROR_NOT_IMPLEMENTED`, and a NULL or wrong-typed provider still gets `OVIX_ERROR_PARAMETER_NULL`.

I considered a fourth dispatch macro, since macros are how the rest of the dispatch is written. It fits badly here. The two paths take different argument lists, because the slot wants `self` and `name` while the typed call wants the property object. The getters would also leave the variadic part empty, and the void and non-void forms would each need their own copy. A function template, `dispatch_by_name`, covers all nine with one body. The slot arrives as a pointer to a member of the interface struct, and the result type follows from the typed call.

The template returns `Result()` on failure. For the types in use that gives FALSE, 0, 0.0 or a NULL pointer, which are the fallbacks the macros are given today, and for the void calls `return Result();` is still valid C++. No by-name call gets a new failure value, so code that relies on those values keeps working. The other public calls that use the macros stay on them, because they have no second route to offer.

The template cannot live inside an `extern "C"` block, since templates must have C++ linkage. I put it in an unnamed namespace just before the block that holds the public functions, next to the dispatch macros. `G_STRFUNC` has to be expanded in the public function and passed in as `call`. Expanded inside the template, it would make an error message name the helper rather than the function the user called.

The type check needs its own error. If I forwarded a mismatched object to the typed call, that call would reject it with `OVIX_ERROR_PARAMETER_NULL` and a message about a NULL object, which would send the reader looking for the wrong bug. The error domain already has `OVIX_ERROR_PROPERTY_TYPE_INCOMPATIBLE`, so `set_dispatch_error` gets a message for it. With the same provider, `ovix_property_provider_get_float(self, "gain", &err)` then returns 0.0 with that code, where today it returns 0.0 with `OVIX_ERROR_NOT_IMPLEMENTED`.

Errors from the lookup pass through untouched. If the name is unknown, `get_ovix_property` returns NULL and is expected to have set `err`, probably to `OVIX_ERROR_UNKNOWN`, so I add nothing on top, because setting a `GError` twice is a mistake in GLib. The name is still not checked before the lookup. A NULL name reaches the provider as it does now, and the type-mismatch message does not print the name, so it cannot stumble over NULL either.

Errors from the property object pass through the same way. A locked property, or a value outside its range, is rejected by the object's own setter, and the caller sees that code. If the object carries the typed interface but leaves the needed slot NULL, the typed wrapper reports `OVIX_ERROR_NOT_IMPLEMENTED` itself. I do not test availability or access up front, because that would duplicate rules that belong to the property.

Ownership needs care. `get_ovix_property` gives the caller one reference, so the template holds the object in a `std::unique_ptr` with `g_object_unref` as its deleter, and that is why `<memory>` is needed. This releases the reference after the typed call has produced its result, and also on the mismatch path. For numbers and booleans nothing more is required, since the value is copied before the object is released.

The enumeration getter is the exception. It returns a `const gchar*` that the property object owns. If a provider creates property objects on demand, the reference dropped by the template may be the last one, and the returned name would dangle. I pass a small lambda that calls `g_intern_string` on the name while the reference is still held. Interned strings are never freed, which is acceptable because entry names are normally a small fixed set, and a NULL name stays NULL. When the provider has its own `get_enumeration`, its pointer is returned as it is, borrowed as today.

Two comments become wrong and have to follow. `ovix_property_provider_set_command` claims it never fetches the property object, which no longer holds when the slot is missing, and `ovix_property_provider_get_enumeration` says the name is always borrowed. The comments around `set_dispatch_error` also need to mention the mismatch case and the fact that a by-name call can now be served in two ways.

Tests should use a small provider that implements only `get_ovix_property`. They should read and write a property of each kind by name and run a command, then check the mismatch code, an unknown name, and that the object's reference count is unchanged afterwards. One case should let the provider return a freshly created enumeration object, and read the returned name after the call. Another should fill `get_integer` with a value that differs from the object's and expect the slot's value. The last should leave both the slot and the lookup NULL and expect `OVIX_ERROR_NOT_IMPLEMENTED`.

@@ -2,9 +2,12 @@
 // public calls that dispatch to the implementing objects.
 #include "ovix/ovix-property.h"
 
+#include <memory>
+
 namespace {
 
-// Reports a call on a NULL object or an object without the slot.
+// Reports a call on a NULL object, on an object without the slot, or for a property of the wrong
+// kind.
 void set_dispatch_error(GError** err, OvixError code, const char* call) {
     // The code selects the message; when err is NULL, g_set_error does nothing, so the caller
     // receives only the fallback value.
@@ -12,9 +15,12 @@
         // call is the G_STRFUNC of the public function, so the message names it, for example
         // ovix_property_boolean_get_value.
         g_set_error(err, OVIX_ERROR, code, "Error: %s called with a NULL object", call);
+    } else if (code == OVIX_ERROR_PROPERTY_TYPE_INCOMPATIBLE) {
+        // A by-name provider call looked up a property without the typed interface it needs.
+        g_set_error(err, OVIX_ERROR, code, "Error: %s called for a property of another type", call);
     } else {
         // Reached for OVIX_ERROR_NOT_IMPLEMENTED, when the object passed the type check but left
-        // the slot NULL.
+        // every slot that could serve the call NULL.
         g_set_error(err, OVIX_ERROR, code, "Error: %s is not implemented by this object", call);
     }
 }
@@ -245,6 +251,47 @@
         iface_->slot(__VA_ARGS__);                                                                 \
     } while (0)
 
+namespace {
+
+// Dispatch for the provider calls that take a property name. It makes the same checks as
+// OVIX_DISPATCH, but a provider that leaves `slot` NULL is still served when it can look up the
+// property: typed_call then runs on the property object, which must carry the interface `type`.
+// `call` is the G_STRFUNC of the public function, so that messages name that function. Failures
+// found here return the zero value of the result type.
+template <typename Typed, typename Slot, typename TypedCall, typename... Args>
+auto dispatch_by_name(OvixPropertyProvider* self, const gchar* name, Slot slot, GType type,
+                      TypedCall typed_call, const char* call, GError** err, Args... args)
+    -> decltype(typed_call(static_cast<Typed*>(nullptr), args..., err)) {
+    using Result = decltype(typed_call(static_cast<Typed*>(nullptr), args..., err));
+    if (self == nullptr || !OVIX_IS_PROPERTY_PROVIDER(self)) {
+        set_dispatch_error(err, OVIX_ERROR_PARAMETER_NULL, call);
+        return Result();
+    }
+    auto* iface = OVIX_PROPERTY_PROVIDER_GET_IFACE(self);
+    // The provider's own slot wins, since it may do more than forward to the property.
+    if (iface->*slot != nullptr) {
+        return (iface->*slot)(self, name, args..., err);
+    }
+    if (iface->get_ovix_property == nullptr) {
+        set_dispatch_error(err, OVIX_ERROR_NOT_IMPLEMENTED, call);
+        return Result();
+    }
+    // The lookup hands over one reference, which is dropped after typed_call has returned.
+    std::unique_ptr<OvixPropertyBase, decltype(&g_object_unref)> prop(
+        iface->get_ovix_property(self, name, err), g_object_unref);
+    if (prop == nullptr) {
+        // The lookup has set err itself.
+        return Result();
+    }
+    if (!G_TYPE_CHECK_INSTANCE_TYPE(prop.get(), type)) {
+        set_dispatch_error(err, OVIX_ERROR_PROPERTY_TYPE_INCOMPATIBLE, call);
+        return Result();
+    }
+    return typed_call(reinterpret_cast<Typed*>(prop.get()), args..., err);
+}
+
+} // namespace
+
 extern "C" {
 
 // ---- OvixPropertyBase -----------------------------------------------------------------------
@@ -479,59 +526,73 @@
 void ovix_property_provider_set_boolean(OvixPropertyProvider* self, const gchar* name,
                                         gboolean value, GError** err) {
     // Only self is checked here; name reaches the implementation as given, NULL included.
-    OVIX_DISPATCH_VOID(OVIX_IS_PROPERTY_PROVIDER, OVIX_PROPERTY_PROVIDER_GET_IFACE, self,
-                       set_boolean, err, self, name, value, err);
+    dispatch_by_name<OvixPropertyBoolean>(
+        self, name, &OvixPropertyProviderInterface::set_boolean, OVIX_TYPE_PROPERTY_BOOLEAN,
+        ovix_property_boolean_set_value, G_STRFUNC, err, value);
 }
 
 void ovix_property_provider_set_integer(OvixPropertyProvider* self, const gchar* name, gint64 value,
                                         GError** err) {
-    OVIX_DISPATCH_VOID(OVIX_IS_PROPERTY_PROVIDER, OVIX_PROPERTY_PROVIDER_GET_IFACE, self,
-                       set_integer, err, self, name, value, err);
+    dispatch_by_name<OvixPropertyInteger>(
+        self, name, &OvixPropertyProviderInterface::set_integer, OVIX_TYPE_PROPERTY_INTEGER,
+        ovix_property_integer_set_value, G_STRFUNC, err, value);
 }
 
 void ovix_property_provider_set_float(OvixPropertyProvider* self, const gchar* name, gdouble value,
                                       GError** err) {
-    OVIX_DISPATCH_VOID(OVIX_IS_PROPERTY_PROVIDER, OVIX_PROPERTY_PROVIDER_GET_IFACE, self, set_float,
-                       err, self, name, value, err);
+    dispatch_by_name<OvixPropertyFloat>(
+        self, name, &OvixPropertyProviderInterface::set_float, OVIX_TYPE_PROPERTY_FLOAT,
+        ovix_property_float_set_value, G_STRFUNC, err, value);
 }
 
 void ovix_property_provider_set_enumeration(OvixPropertyProvider* self, const gchar* name,
                                             const gchar* value, GError** err) {
-    OVIX_DISPATCH_VOID(OVIX_IS_PROPERTY_PROVIDER, OVIX_PROPERTY_PROVIDER_GET_IFACE, self,
-                       set_enumeration, err, self, name, value, err);
+    dispatch_by_name<OvixPropertyEnumeration>(
+        self, name, &OvixPropertyProviderInterface::set_enumeration, OVIX_TYPE_PROPERTY_ENUMERATION,
+        ovix_property_enumeration_set_value, G_STRFUNC, err, value);
 }
 
 void ovix_property_provider_set_command(OvixPropertyProvider* self, const gchar* name,
                                         GError** err) {
-    // Runs the named command through the provider, without fetching the property object.
-    OVIX_DISPATCH_VOID(OVIX_IS_PROPERTY_PROVIDER, OVIX_PROPERTY_PROVIDER_GET_IFACE, self,
-                       set_command, err, self, name, err);
+    // Runs the named command through the provider; the property object is fetched only when the
+    // provider has no set_command of its own.
+    dispatch_by_name<OvixPropertyCommand>(
+        self, name, &OvixPropertyProviderInterface::set_command, OVIX_TYPE_PROPERTY_COMMAND,
+        ovix_property_command_set_command, G_STRFUNC, err);
 }
 
 gboolean ovix_property_provider_get_boolean(OvixPropertyProvider* self, const gchar* name,
                                             GError** err) {
     // FALSE is shared by a false value and every failure; check err.
-    OVIX_DISPATCH(OVIX_IS_PROPERTY_PROVIDER, OVIX_PROPERTY_PROVIDER_GET_IFACE, self, get_boolean,
-                  err, FALSE, self, name, err);
+    return dispatch_by_name<OvixPropertyBoolean>(
+        self, name, &OvixPropertyProviderInterface::get_boolean, OVIX_TYPE_PROPERTY_BOOLEAN,
+        ovix_property_boolean_get_value, G_STRFUNC, err);
 }
 
 gint64 ovix_property_provider_get_integer(OvixPropertyProvider* self, const gchar* name,
                                           GError** err) {
-    OVIX_DISPATCH(OVIX_IS_PROPERTY_PROVIDER, OVIX_PROPERTY_PROVIDER_GET_IFACE, self, get_integer,
-                  err, 0, self, name, err);
+    return dispatch_by_name<OvixPropertyInteger>(
+        self, name, &OvixPropertyProviderInterface::get_integer, OVIX_TYPE_PROPERTY_INTEGER,
+        ovix_property_integer_get_value, G_STRFUNC, err);
 }
 
 gdouble ovix_property_provider_get_float(OvixPropertyProvider* self, const gchar* name,
                                          GError** err) {
-    OVIX_DISPATCH(OVIX_IS_PROPERTY_PROVIDER, OVIX_PROPERTY_PROVIDER_GET_IFACE, self, get_float, err,
-                  0.0, self, name, err);
+    return dispatch_by_name<OvixPropertyFloat>(
+        self, name, &OvixPropertyProviderInterface::get_float, OVIX_TYPE_PROPERTY_FLOAT,
+        ovix_property_float_get_value, G_STRFUNC, err);
 }
 
 const gchar* ovix_property_provider_get_enumeration(OvixPropertyProvider* self, const gchar* name,
                                                     GError** err) {
-    // The entry name returned is borrowed from the provider's property object, not copied.
-    OVIX_DISPATCH(OVIX_IS_PROPERTY_PROVIDER, OVIX_PROPERTY_PROVIDER_GET_IFACE, self,
-                  get_enumeration, err, nullptr, self, name, err);
+    // An entry name from the provider's own slot is borrowed from its property object. An object
+    // looked up here may go away with the reference, so its entry name is interned first.
+    return dispatch_by_name<OvixPropertyEnumeration>(
+        self, name, &OvixPropertyProviderInterface::get_enumeration, OVIX_TYPE_PROPERTY_ENUMERATION,
+        [](OvixPropertyEnumeration* prop, GError** prop_err) {
+            return g_intern_string(ovix_property_enumeration_get_value(prop, prop_err));
+        },
+        G_STRFUNC, err);
 }
 
 } // extern "C"
